Publishing a release goes wrong when something fails partway. If a source file stops being readable during the copy, the shortened copy is accepted and the release is recorded. If reading fails during the checksum check, the operator is told about a mismatch instead. If the second copy fails, the first stays in the releases folder. If recording fails, deletion can hit the operator's own files, when they already lie in the releases folder, or files a recorded release names.

Read failures should stop the publish and say so. A failed publish should remove only its own copies that no release uses, and report any it leaves because the database cannot answer.

The failure handling in releasePublish assumes that the only thing that can go wrong after the checks is the addRelease call, and that both files in the releases folder are then disposable copies. Neither assumption holds. I want to fix the failure paths together, because they all answer the same question: what is in the releases folder, and what does the operator know, after a publish has gone wrong.

The most serious case is in copyInto. Its loop runs until in.read returns an empty chunk, and then it calls out.commit(). QFile::read returns an empty QByteArray at end of file, but it also does so when the read fails. The loop cannot tell the two apart, so a read error looks like a normal end and the temporary file replaces the target with whatever was written so far.

Take a 5 MiB archive whose disk returns an error after 3 MiB. Under the present code, three chunks of 1 MiB are written, the fourth read gives an empty chunk, commit succeeds and copyInto returns Done. The caller goes on to addRelease, and the recorded release has a 3 MiB archive beside the checksum of the 5 MiB one. With the new check, in.error() is no longer QFileDevice::NoError after the loop, so copyInto returns "Cannot read" with the source path and the system's error text. It returns before commit, so QSaveFile discards the partial file.

The same confusion exists one step earlier, in sha256Hex. It ignores the bool that QCryptographicHash::addData returns for a device, so a failed read produces the digest of a prefix. That cannot realistically match the checksum, so nothing wrong is published. The operator, however, is told that the checksum file does not hold the SHA-256 of the archive, and may rebuild a perfectly good checksum file when the real trouble is the disk. I make sha256Hex return Result<QString>, which is how fallible operations are already expressed here, and the caller passes the message to fail.

The checksum file has the same problem on a smaller scale. A failed checksum.read gives an empty token, which again ends in the mismatch message. I read the bytes into a variable first and check checksum.error() before splitting them. An empty but readable checksum file has no error set, so it still yields an empty token and the existing mismatch message. The separators and the case-insensitive comparison stay as they are.

Next comes the copy loop. The archive is copied first and the checksum second, and a failure of either returns at once through fail. If the archive has been committed and the checksum then cannot be written, for example because the disk is full, the archive stays in the folder although no release was recorded. The removal code exists only in the addRelease branch, so this path never reaches it. Both paths need the same cleanup, so I put it into one local lambda, giveUp, that discards the copies and then calls fail.

The cleanup itself must also become more careful, because today it removes target.filePath(release.archive) and target.filePath(release.checksum) unconditionally. Suppose the operator puts app-7b.tar.gz, app-7b.sha256 and the record straight into the releases folder and publishes from there, while build 7 is already recorded for the platform under other file names. The present code copies each file onto itself, addRelease answers false, and both files are removed. They were the operator's only originals. With the new code neither file is copied, the list of copies stays empty, and the command reports "already published" with both files still there.

To recognise that situation I compare the canonical paths of source and target for each file. Comparing the two folder strings would be simpler, but it misses a relative path or a symbolic link that leads to the same place. QFileInfo::canonicalFilePath gives an empty string for a file that does not exist, so in the ordinary case, where the target is not there yet, the paths differ and the copy goes ahead. Refusing to publish from the releases folder would be another option, but the success case there works today and I see no reason to take it away.

Tracking which files were copied is still not enough. The names are checked against the published files before any copy, but another publish of the same record can be recorded between that check and our addRelease. Our call then gets false, and the present code deletes the files that the other release has just been recorded with. A storage error can be ambiguous as well: with a shared PostgreSQL database, the connection can probably drop after the insert took effect but before the answer arrives. Deleting then leaves a release that clients are offered but cannot download.

So discardCopies asks isPublishedFile again for each copied name and removes the file only when the answer is a clear no. If the file is published, it stays. If the query fails, it stays too, because the two possible mistakes are not equally bad: a stray copy is simply replaced by the next attempt through QSaveFile, while a recorded release without its archive is broken until somebody notices. For the undecided case the operator gets a line on the error stream with the path, before the actual failure message.

I considered recording the release before copying the files, which would let the database settle the race first. That would open a window in which a release is recorded whose files are not yet in place, and it would need a way to take the record back if the copy fails. Storage declares addRelease but nothing that removes a release. Keeping the order of copy and then record, and being careful in the cleanup, is the smaller and safer choice.

This does not make two simultaneous publishes safe in every respect. If two records use the same file names with different contents, the later copy still replaces the earlier one, and a publish that fails can still remove a copy that another one has made but not yet recorded. Closing that would need a lock around the whole command, which is a different piece of work. What I guarantee here is narrower: a file that storage reports as published at cleanup time is not removed.

Nothing changes for callers. The main program still gets 0 or 1 from releasePublish, and the success line and the "already published" text are the same. The helpers are local to the anonymous namespace, so the class declaration is untouched. The comment at the top of the file says that the copies are deleted if recording fails, so it has to describe the new rule.

Tests should pin down the outcomes on disk. Publishing a build that is already recorded under new file names, from a separate folder, must leave neither copy in the releases folder; doing the same from inside the releases folder must leave both files with their contents. A checksum copy that fails, which a test can provoke by creating a directory with the checksum's name in the releases folder, must leave no archive behind. An ordinary publish, from either place, must still return 0 and leave both files readable. Real read errors are hard to provoke portably, so that branch probably has to rest on review, unless the test system offers a file that opens but fails to read.

@@ -4,7 +4,8 @@
  * the refresh range before any storage call. releasePublish reads and validates a JSON release
  * record, checks that the checksum file holds the archive's SHA-256, refuses files that are
  * already published, copies both files into the releases folder through temporary files and only
- * then records the release, deleting the copies if recording fails.
+ * then records the release. When copying or recording fails it deletes the copies it made, but
+ * neither the files it was given nor a file that a recorded release names.
  */
 #include "AdminCommands.h"
 
@@ -38,11 +39,14 @@
 };
 
 // Hashes whatever the file yields from its current position to its end, so a freshly opened file
-// gives the digest of the whole content, as 64 lower-case hex digits.
-QString sha256Hex(QFile &file)
+// gives the digest of the whole content, as 64 lower-case hex digits. A read that fails on the way
+// is an error, not the digest of the part before it.
+Result<QString> sha256Hex(QFile &file)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return Error{Error::Kind::File,
+                     u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString())};
     return QString::fromLatin1(hash.result().toHex());
 }
 
@@ -65,9 +69,37 @@
     while (!(chunk = in.read(1 << 20)).isEmpty())
         if (out.write(chunk) != chunk.size())
             return Error{Error::Kind::File, u"Cannot write %1: %2"_s.arg(target, out.errorString())};
+    // A failed read gives an empty chunk too; committing then would put a truncated file in place.
+    if (in.error() != QFileDevice::NoError)
+        return Error{Error::Kind::File, u"Cannot read %1: %2"_s.arg(source, in.errorString())};
     if (!out.commit())
         return Error{Error::Kind::File, u"Cannot write %1: %2"_s.arg(target, out.errorString())};
     return Done{};
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling.
+bool isSameFile(const QString &first, const QString &second)
+{
+    // Empty for a file that does not exist.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Removes the copies a failed publish made, except those a recorded release names: another publish
+// may have recorded them meanwhile, or storage may have failed only after recording. Returns the
+// paths it left because storage gave no answer: the next attempt replaces a stray copy, but a
+// recorded release cannot do without its file.
+QStringList discardCopies(Storage &storage, const QStringList &names, const QDir &folder)
+{
+    QStringList undecided;
+    for (const QString &name : names) {
+        auto published = storage.isPublishedFile(name);
+        if (!published)
+            undecided << folder.filePath(name);
+        else if (!published.value())
+            QFile::remove(folder.filePath(name));
+    }
+    return undecided;
 }
 
 } // namespace
@@ -223,17 +255,22 @@
         return fail(u"Cannot read %1: %2"_s.arg(archive.fileName(), archive.errorString()));
     if (!checksum.open(QIODevice::ReadOnly))
         return fail(u"Cannot read %1: %2"_s.arg(checksum.fileName(), checksum.errorString()));
-    const QString digest = sha256Hex(archive);
+    const auto digest = sha256Hex(archive);
+    if (!digest)
+        return fail(digest.error().message);
     static const QRegularExpression separators(u"[ \\n\\t]+"_s);
     // Only the first 64 KiB of the checksum file are read and only its first token, split on
     // spaces, tabs and newlines, is compared, case-insensitively; "ABC… archive.tar.gz" compares
     // as "ABC…", and an empty file gives an empty token that never matches.
-    const QString firstToken = QString::fromUtf8(checksum.read(64 * 1024))
+    const QByteArray checksumText = checksum.read(64 * 1024);
+    if (checksum.error() != QFileDevice::NoError)
+        return fail(u"Cannot read %1: %2"_s.arg(checksum.fileName(), checksum.errorString()));
+    const QString firstToken = QString::fromUtf8(checksumText)
                                    .split(separators, Qt::SkipEmptyParts)
                                    .value(0);
-    if (firstToken.compare(digest, Qt::CaseInsensitive) != 0)
-        return fail(u"%1 does not hold the SHA-256 of %2 (%3)."_s.arg(release.checksum,
-                                                                      release.archive, digest));
+    if (firstToken.compare(digest.value(), Qt::CaseInsensitive) != 0)
+        return fail(u"%1 does not hold the SHA-256 of %2 (%3)."_s.arg(
+            release.checksum, release.archive, digest.value()));
 
     // Both names are checked before any copy, so a clash leaves the releases folder untouched.
     for (const QString &name : {release.archive, release.checksum}) {
@@ -246,25 +283,38 @@
     if (!QDir().mkpath(releasesDir))
         return fail(u"Cannot create the folder %1."_s.arg(releasesDir));
     const QDir target(releasesDir);
+    // The names of the files this call has put into the releases folder.
+    QStringList copied;
+    // Every failure from here on ends through this, so that no needless copy stays behind.
+    const auto giveUp = [&](const QString &message) {
+        const QStringList undecided = discardCopies(m_storage, copied, target);
+        for (const QString &path : undecided)
+            m_err << "Left " << path << " in place: cannot tell whether a release uses it."
+                  << Qt::endl;
+        return fail(message);
+    };
     // The archive is copied first, then the checksum, each through copyInto.
-    for (const QString &name : {release.archive, release.checksum})
-        if (auto copied = copyInto(sourceDir.filePath(name), target.filePath(name)); !copied)
-            return fail(copied.error().message);
+    for (const QString &name : {release.archive, release.checksum}) {
+        const QString source = sourceDir.filePath(name);
+        // Published from the releases folder itself: the file is in place already, and it is the
+        // operator's own, not a copy to remove after a failure.
+        if (isSameFile(source, target.filePath(name)))
+            continue;
+        if (auto done = copyInto(source, target.filePath(name)); !done)
+            return giveUp(done.error().message);
+        copied << name;
+    }
 
     // The release is stamped with the current time in milliseconds since the epoch.
     auto added = m_storage.addRelease({release.platform, release.version, release.build,
                                        release.archive, release.checksum,
                                        QDateTime::currentMSecsSinceEpoch()});
     // A failed result is a storage error; a false value means this build is already recorded for
-    // the platform, and the copies just made are removed so no unrecorded file stays in the
-    // folder.
-    if (!added || !added.value()) {
-        QFile::remove(target.filePath(release.archive));
-        QFile::remove(target.filePath(release.checksum));
-        return fail(added ? u"Build %1 for %2 is already published."_s.arg(release.build).arg(
-                                release.platform)
-                          : added.error().message);
-    }
+    // the platform.
+    if (!added || !added.value())
+        return giveUp(added ? u"Build %1 for %2 is already published."_s.arg(release.build).arg(
+                                  release.platform)
+                            : added.error().message);
     m_out << "Published " << release.platform << " " << release.version << " (" << release.build
           << ") from " << target.absolutePath() << Qt::endl;
     return 0;
